The all-actions test checks each record that is sized by its params at one size only: a 2 × 2 kernel and a text of five bytes. At those values a wrong size calculation can agree with the right one by chance, since 2 × 2 equals 2 + 2. Please have the test also compile the filter with 3 × 3 and 4 × 4 kernels and the text with one and thirteen bytes, in the same definition as the catalogue's actions. Size, id, type, action count and the end of the file should be checked for these records too.

The expected size of a record comes from `expected_size`, which looks only at the action's `size_rule` and `size`. A `kFixed` record has the catalogue's size, a `kPerKernelCell` record has that size times 4, and a `kPlusText` record has that size plus 5. The 4 and the 5 are literals. They match the one kernel and the one text that the test compiles, so the two rules that depend on params are each checked at a single point.

For the kernel that single point is an unlucky one. With a `KSize` of 2, the square, the double and the sum with itself all give 4. A writer that multiplied by twice the `KSize` instead of its square would produce the expected record size, and nothing in the present checks would object. With a `KSize` of 3, the square is 9 and the double is 6, so the two calculations part.

The text has a similar weakness, although a less striking one. One sample of five bytes shows that five bytes are added for that text, but not that the number follows the text. A constant 5 would satisfy the present expectation just as well. A text of one byte must give the catalogue's size plus 1, and a text of thirteen bytes that size plus 13. Both lengths are odd, so padding to an even length or to a multiple of four would also show up.

The expectation therefore has to know what was compiled, not just which action it was. I introduce a small struct, `Case`, that holds the action, its id, its params, the number of kernel cells and the number of text bytes. `expected_size` takes a `Case` and uses its two counts in place of the literals. The counts default to 4 and 5, so a catalogue action with the usual params gets the same expected size as before.

I could give `expected_size` two extra arguments and write a second test for the new sizes. That test would need its own definition, its own run of vmxmk and its own walk over the records, or else the existing walk would have to be split into helpers with fatal assertions inside them. The walk already does what the new records need, so I prefer to feed it a longer list. It also costs no further process.

The list is built by `accepted`. It goes through the catalogue in order and puts each further size directly after the catalogue's action of the same name. The placement is deliberate. The walk finds each record by adding the previous record's size to `at`, so a filter record with 9 cells is followed at once by one with 16 cells, and any error in length disturbs whatever is read next. Appending the new actions at the end would also work, but it would keep them apart from the records they are related to.

The table `kResized` holds the four new actions. The cell and byte counts are written out by hand next to the params instead of being computed from them, because a count derived by parsing the params would repeat the logic under test. A filter row has 0 text bytes and a text row has 0 kernel cells, since the rule for the one does not read the count of the other. The ids run from 910 to 913, clear of the ids 900 to 904 that the refused actions probably all fall within, and of the catalogue's ids, which start at 100 apart from the ribbon's 7.

A misspelled name in that table would be dangerous, because `accepted` would simply never match it and the size would go untested in silence. For that reason the test asserts that the number of cases equals the number of catalogue actions plus the number of rows in `kResized`. The same assertion catches a name that matches more than one catalogue action.

The refused actions need a little care. They are interleaved by index, one before each of the first few actions of the definition. The index now runs over the cases and not over the catalogue, so a refused action may land before one of the new sizes if the filter or the text comes very early in the catalogue. The refused actions keep their order, and `expected_log` is still assembled in that order, so the log check means the same as before. The comment above `kRefused` does mention the catalogue's action of the same index, and it has to speak of the accepted action instead.

The action count at offset 21 must now equal the number of cases, because every case is an accepted action and should yield one record. Ids are compared with the id stored in the case. Types still come from the catalogue, so a resized filter must have the same type as the ordinary one. The byte-for-byte ribbon check and the check for types 40 and 63 stay as they are and only read the action through the case.

Failure output deserves one adjustment. The trace around each record is the action's name today, and with three filters and three texts in the file a name alone would not say which one failed. I add the id to the trace, so a wrong 4 × 4 filter is reported as the filter with id 911.

I leave some inputs out on purpose. I do not try a `KSize` of 1, because I would first have to check whether the builder accepts it, and I do not try a text with spaces or non-ASCII characters, because its byte count may depend on how the XML is read. The sizes I pick are ordinary: the kernels list exactly `KSize` times `KSize` values and the texts are plain ASCII letters. What the test should pin down is the relation between params and record length, and two further points for each rule do that.

@@ -1,6 +1,6 @@
 // Every action of the catalogue through the built vmxmk: one record per action, each of the size
 // its size rule gives and of its type id, and refused actions skipped with their messages while
-// the compile goes on.
+// the compile goes on. The actions sized by their params are compiled at further sizes too.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -27,13 +27,23 @@
     {"round2", "<radius>8</radius>"},
 };
 
-// The record's size by the action's size rule, for the params above: a 2 × 2 kernel, a text of
-// five bytes.
-size_t expected_size(const format::Action& a) {
+// One accepted action of the definition, with what its params bring to the record's size. The
+// defaults are those of the params above: a 2 × 2 kernel, a text of five bytes.
+struct Case {
+  const format::Action* action;
+  int32_t id;
+  const char* params;
+  size_t kernel_cells = 4;
+  size_t text_bytes = 5;
+};
+
+// The record's size by the action's size rule.
+size_t expected_size(const Case& c) {
+  const format::Action& a = *c.action;
   switch (a.size_rule) {
     case format::SizeRule::kFixed: return size_t(a.size);
-    case format::SizeRule::kPerKernelCell: return size_t(a.size) * 4;
-    case format::SizeRule::kPlusText: return size_t(a.size) + 5;
+    case format::SizeRule::kPerKernelCell: return size_t(a.size) * c.kernel_cells;
+    case format::SizeRule::kPlusText: return size_t(a.size) + c.text_bytes;
   }
   return 0;
 }
@@ -43,7 +53,7 @@
   return it == kParams.end() ? "" : it->second;
 }
 
-// Each refused action sits before the catalogue's action of the same index and says what it logs.
+// Each refused action sits before the accepted action of the same index and says what it logs.
 const struct {
   const char* action;
   const char* log;
@@ -63,20 +73,53 @@
   return format::actions()[index].name == "pcl_ribbon" ? 7 : int32_t(100 + index);
 }
 
+// Further sizes of the actions whose record grows with their params. At 2 × 2 alone, the square
+// of KSize could not be told from its double.
+const struct {
+  const char* name;
+  int32_t id;
+  const char* params;
+  size_t kernel_cells;
+  size_t text_bytes;
+} kResized[] = {
+    {"filter", 910, "<KSize>3</KSize><kernel>1,2,3,4,5,6,7,8,9</kernel>", 9, 0},
+    {"filter", 911, "<KSize>4</KSize><kernel>1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16</kernel>", 16, 0},
+    {"text", 912, "<context>A</context><font_name>Arial</font_name>", 0, 1},
+    {"text", 913, "<context>abcdefghijklm</context><font_name>Arial</font_name>", 0, 13},
+};
+
+// The catalogue's actions in their order, each followed by its further sizes.
+std::vector<Case> accepted() {
+  std::span<const format::Action> all = format::actions();
+  std::vector<Case> cases;
+  for (size_t i = 0; i < all.size(); ++i) {
+    cases.push_back({&all[i], id_of(i), params_of(all[i].name)});
+    for (const auto& r : kResized) {
+      if (all[i].name != r.name) continue;
+      cases.push_back({&all[i], r.id, r.params, r.kernel_cells, r.text_bytes});
+    }
+  }
+  return cases;
+}
+
 TEST(AllActions, CompileIntoOneRecordEach) {
   std::span<const format::Action> all = format::actions();
   ASSERT_EQ(all.size(), format::kActionCount);
   for (const auto& [name, params] : kParams) EXPECT_TRUE(format::find_action(name)) << name;
 
+  const std::vector<Case> cases = accepted();
+  ASSERT_EQ(cases.size(), all.size() + std::size(kResized));  // every further size has its action
+
   std::string actions;
   std::string expected_log;
-  for (size_t i = 0; i < all.size(); ++i) {
+  for (size_t i = 0; i < cases.size(); ++i) {
     if (i < std::size(kRefused)) {
       actions += kRefused[i].action;
       expected_log += kRefused[i].log;
     }
-    actions += "<action name='" + std::string(all[i].name) + "' id='" + std::to_string(id_of(i)) +
-               "'>" + params_of(all[i].name) + "</action>";
+    const Case& c = cases[i];
+    actions += "<action name='" + std::string(c.action->name) + "' id='" + std::to_string(c.id) +
+               "'>" + c.params + "</action>";
   }
   testing::TempDir dir;
   testing::write_file(
@@ -88,19 +131,20 @@
 
   std::vector<uint8_t> file = testing::read_bytes(dir / "all.vmf");
   ASSERT_GE(file.size(), 29u);
-  EXPECT_EQ(get_i32(file, 21), int32_t(all.size()));  // action count
+  EXPECT_EQ(get_i32(file, 21), int32_t(cases.size()));  // action count
   size_t at = get_u32(file, 25);                           // first action record
-  for (size_t i = 0; i < all.size(); ++i) {
-    SCOPED_TRACE(all[i].name);
+  for (const Case& c : cases) {
+    const format::Action& a = *c.action;
+    SCOPED_TRACE(std::string(a.name) + " id " + std::to_string(c.id));
     ASSERT_LE(at + 12, file.size());
     size_t size = get_u32(file, at);
-    ASSERT_EQ(size, expected_size(all[i]));
+    ASSERT_EQ(size, expected_size(c));
     ASSERT_LE(at + size, file.size());
     std::vector<uint8_t> record = testing::unscrambled(
         std::vector<uint8_t>(file.begin() + at, file.begin() + at + size), 4, size);
-    EXPECT_EQ(get_i32(record, 4), id_of(i));
-    EXPECT_EQ(get_i32(record, 8), all[i].type);
-    if (all[i].name == "pcl_ribbon") {
+    EXPECT_EQ(get_i32(record, 4), c.id);
+    EXPECT_EQ(get_i32(record, 8), a.type);
+    if (a.name == "pcl_ribbon") {
       const std::vector<uint8_t> ribbon = {
           0x14, 0x00, 0x00, 0x00,  // size = 20
           0x07, 0x00, 0x00, 0x00,  // action id = 7
@@ -110,7 +154,7 @@
       };
       EXPECT_EQ(record, ribbon);
     }
-    if (all[i].type == 40 || all[i].type == 63) {
+    if (a.type == 40 || a.type == 63) {
       EXPECT_EQ(get_i32(record, 12), 8);  // "round2" is the "round" record
     }
     at += size;
